On the book wizard's picture page, the "<" and ">" buttons step through the layouts that fit the chosen number of pictures per page. The page does not say how many such layouts there are or which one is shown. Both buttons also stay clickable when pressing them changes nothing. Please show the position of the current layout and the total near the buttons, for example "2 / 5", and leave it blank when no layout fits. A button should be greyed out when it cannot lead to another layout, so that users know when they have seen the whole choice.

The picture page creates two plain buttons, `prev` and `next`, and a click on `prev` calls `PreviousLayout(m_choices)` and then `ShowLayout()`. `ShowLayout` ends by putting the drawn image into `m_pPreview`. Neither place tells the user how long the choice is, and neither touches the enabled state of the buttons, so they look the same wherever the user stands.

This matters because the two directions behave differently at the ends. `PreviousLayout` is declared to stop at the first layout, while `NextLayout` wraps to the first. A user pressing ">" therefore passes from the last layout to the first without notice, and "<" on the first layout does nothing at all. The data to explain this already exists: `m_anLayoutChoices` holds the layouts for the per-page count, and `m_nLayoutChoice` is the current index into them.

I refresh the new display at the end of `ShowLayout`, directly after the pixmap is set. The alternative is to update it in the click handlers, but those cover only the arrows. The list can also change when the per-page count changes or the page is entered again, and those roads must refresh the preview through `ShowLayout` anyway. One call there keeps the image, the position and the buttons in agreement.

`prev` and `next` are local variables in the page's set-up, so `ShowLayout` has no pointer to them. New members would change the class declaration, which I want to leave alone for something this small. Instead, I give the two buttons and the new label object names, and a helper looks them up with `findChild`. The names are constants used for both setting and finding, so a misspelling cannot separate the two sides. The helper does not test the results for null, because the widgets are made in the same set-up as the preview. `ShowLayout` probably returns early while there is no preview, so it should not reach the helper sooner than that.

Take five fitting layouts with the second one shown, so `m_nLayoutChoice` is 1. Today the page shows the picture and two enabled buttons, with no count. With the new lines the label reads "2 / 5" and both buttons are enabled. After one press of "<" the index is 0, the label reads "1 / 5" and "<" is disabled, while ">" stays enabled. On "5 / 5" the ">" button also stays enabled, because it still leads somewhere, and the label then shows the jump back to "1 / 5".

Two smaller cases follow from the same conditions. With exactly one fitting layout the label reads "1 / 1" and both buttons are disabled, since ">" needs more than one entry. With no fitting layout `ShownLayout` gives -1, so the label is empty, and both buttons are disabled as well. I check that result for the text instead of printing "1 / 0", which would contradict the message the page shows in that situation. Digits and a slash need no entry in the language texts.

The label goes at `QRect(350, 446, 65, 18)`. The buttons start at y 420 and are 22 high, so they end at 442, and together they span x from 350 to 415, which is the label's width too. One side effect is worth knowing: a focused "<" that becomes disabled gives up the keyboard focus, and Qt probably passes it to ">", the next widget created. I accept that, since the alternative is a button that keeps the focus and does nothing.

A test should build a document with several layouts for one per-page count and check the label and both enabled states on the first, a middle and the last layout. It should also press ">" on the last one and expect the position to return to the first. Further cases are a count with a single layout and a count with none, where the label must be empty. Finally, changing the per-page count should refresh the total without any press of an arrow.

@@ -48,6 +48,12 @@
 
 // The layout preview's picture and text frames.
 const QColor kPreviewPicture(160, 180, 200), kPreviewText(96, 112, 136);
+
+// The object names of the layout choice's arrows and of the position line below them. The picture
+// page finds the three by these names whenever it shows a layout.
+const QString kLayoutPrevious = QStringLiteral("layoutPrevious");
+const QString kLayoutNext = QStringLiteral("layoutNext");
+const QString kLayoutPosition = QStringLiteral("layoutPosition");
 
 } // namespace
 
@@ -437,6 +443,25 @@
 }
 
 namespace {
+// The shown layout's place among those that hold the per-page count, such as "2 / 5"; empty when
+// there is none.
+QString LayoutPositionText(const BookPictureChoices &c)
+{
+    if (ShownLayout(c) < 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(c.m_nLayoutChoice + 1).arg(int(c.m_anLayoutChoices.size()));
+}
+
+// Brings the position line and the arrows up to date. An arrow is offered only where it leads to
+// another layout: back stops at the first one, while forward wraps and so needs two or more.
+void ShowLayoutPosition(const QWidget *page, const BookPictureChoices &c)
+{
+    const int count = int(c.m_anLayoutChoices.size());
+    page->findChild<QLabel *>(kLayoutPosition)->setText(LayoutPositionText(c));
+    page->findChild<QPushButton *>(kLayoutNext)->setEnabled(count > 1);
+    page->findChild<QPushButton *>(kLayoutPrevious)->setEnabled(count > 1 && c.m_nLayoutChoice > 0);
+}
+
 // The pictures-per-page field: its arrows step from 1 to 20, while typed
 // digits may say more (a count without a layout, which Next then refuses) or
 // 0 (taken as 1), as the page's counting rules expect.
@@ -492,6 +517,12 @@
     prev->setGeometry(350, 420, 30, 22);
     auto *next = new QPushButton(QStringLiteral(">"), this);
     next->setGeometry(385, 420, 30, 22);
+    prev->setObjectName(kLayoutPrevious);
+    next->setObjectName(kLayoutNext);
+    // Below the two arrows and as wide as both; ShowLayout fills it.
+    QLabel *position = AddLabel(QString(), QRect(350, 446, 65, 18), 8);
+    position->setObjectName(kLayoutPosition);
+    position->setAlignment(Qt::AlignCenter);
     prev->setToolTip(Text(Doc(), TextKey::TooltipsText42));
     next->setToolTip(Text(Doc(), TextKey::TooltipsText43));
     connect(prev, &QPushButton::clicked, this, [this] { PreviousLayout(m_choices); ShowLayout(); });
@@ -592,7 +623,8 @@
 }
 
 // Draws the shown layout into an image of the label's size. With no layout for the per-page count,
-// the image keeps the page's colour and a text takes its place.
+// the image keeps the page's colour and a text takes its place. The position line and the arrows
+// follow the shown layout here, so every way of changing it keeps them right.
 void CAssistent_Buch3::ShowLayout()
 {
     if (!m_pPreview)
@@ -626,6 +658,7 @@
                                                      QColor(255, 255, 255, 150));
     }
     m_pPreview->setPixmap(QPixmap::fromImage(preview));
+    ShowLayoutPosition(this, m_choices);
 }
 
 void CAssistent_Buch3::SetFolder(const QString &folder) { m_pPane->SetFolder(folder); }
